The integer text readers take a position and hand it back, so a caller can read one number after another from the same text. The tests mostly read from position 1 and barely check that use. Nothing checks that octal skips blanks, and the comment on the base readers names only hexadecimal and binary for it. Please cover the decimal, hexadecimal, octal and binary readers starting inside a text, including trailing blanks and the 32-bit limit, and covering one text read by all four in turn. A mistake there would return a wrong number without any error.

The readers share one contract: they take a text and a 1-based position, and they leave the position on the first character not read. That makes it natural to pass the position on from one call to the next. The tables already have a Start column, and the decimal table uses it for "ab 12" from 3 and for "9" from 0 and 4. The binary cases at the end of the base table all start at 1, though, so they do not show what happens when earlier digits stand before Start.

The comment above the base table has a related gap. It says that hexadecimal and binary skip leading blanks, and it mentions octal only for the eleventh digit and the "$". The declarations in numeric/orv_numio_text.h describe blank skipping for all three base readers together, up to but not past the last character. I therefore treat octal as having the same rule and correct the comment, because a reader could otherwise conclude that octal refuses blanks.

For the decimal reader, I want cases where the characters before Start would change the result if they were read by mistake. "12 34" from 3 must give 34 with the position at 6, and "12-34" from 3 must give -34, also with the position at 6. The second case shows that a sign directly after another number's digits still belongs to the number that starts there. The present decimal table has "ab 12" from 3, but its leading letters are not digits, so it cannot reveal a reader that mixes in digits from before Start.

The 32-bit limit needs the same treatment. Leading zeros are documented as free, but an implementation could still measure the number of digits from the beginning of the text. "99FFFFFFFF1" from 3 must read exactly eight hexadecimal digits, give -1 and stop at 11. The octal text "737777777777" from 2 must also give -1 and stop at 13, and a "1" followed by thirty-two ones, read from 2, must give -1 and stop at 34. The present binary case with thirty-three ones starts at 1, so it pins the limit but not where the count begins.

Trailing blanks are the edge case most likely to surprise somebody. The present decimal case of three blanks ends at 3 rather than 4, because blanks are skipped only up to the last character. The same rule has to hold after a number: "7   " from 2 gives 0 at position 4, and the octal "7  " from 2 gives 0 at position 3. I state these positions explicitly because a caller that loops until the position passes the end would otherwise never finish, and the tests should record that behaviour as intended.

Single table rows still do not prove that the readers work together, since each row sets its own Start. So I also want a test that joins the decimal, hexadecimal, octal and binary forms of one value with single blanks and passes one position through all four readers. For the value 1 the decimal form ends at position 2, the hexadecimal at 11, the octal at 23 and the binary at 56. Checking the position after every reader, and not just at the end, shows which reader went wrong.

I considered extending the existing round-trip test instead, but its purpose is to compare each written form alone over many patterns, and joined texts would blur its failure messages. A handful of values is enough for the joined text: 0, 1, -1, 0x12345678, INT_MAX and INT_MIN cover zero, both signs and both ends of the range. Counts of 8, 11 and 32 write the whole pattern, so the signed value must come back from every base.

The tables keep their present rows and loops, and the new rows fit the same fields. The octal blank rule is the one expectation that I take from the header's description rather than from an existing case. The rest extends rules that the comments and cases already state to a Start inside the text.

@@ -51,6 +51,12 @@
       {"   ", 1, 0, 3},  // blanks are skipped only up to the last character
       {" 5", 1, 5, 3},
       {"ab 12", 3, 12, 6},
+      // digits before Start belong to another number and change neither the value nor the limit
+      {"12 34", 3, 34, 6},
+      {"12-34", 3, -34, 6},
+      {"12", 2, 2, 3},
+      {"7   ", 2, 0, 4},
+      {"992147483647", 3, INT_MAX, 13},
       {"9", 0, 9, 2},
       {"9", 4, 0, 4},
       {"2147483647", 1, INT_MAX, 11},
@@ -85,10 +91,10 @@
 }
 
 // The result is the 32-bit pattern taken as a signed int: FFFFFFFF gives -1 and 80000000 gives
-// INT_MIN. Hexadecimal and binary skip leading blanks. Reading stops before a digit that would
-// need a 33rd bit, so "123456789" reads eight digits and stops at 9. Leading zeros do not count
-// against the limit. Octal allows an eleventh digit only while the total fits, so 37777777777 =
-// 2^32 - 1 gives -1. Octal does not skip "$".
+// INT_MIN. All three skip blanks from Start on, up to the last character. Reading stops before a
+// digit that would need a 33rd bit, so "123456789" reads eight digits and stops at 9. Leading zeros
+// and digits before Start do not count against the limit. Octal allows an eleventh digit only while
+// the total fits, so 37777777777 = 2^32 - 1 gives -1. Octal does not skip "$".
 TEST(ScanBaseText, ReadsUpToThirtyTwoBitsAsTheSignedPattern) {
   const std::string ones32(32, '1');
   const struct {
@@ -120,6 +126,17 @@
       {ScanBinText, ones32 + "1", 1, -1, 33},
       {ScanBinText, "102", 1, 2, 3},
       {ScanBinText, " 1", 1, 1, 3},
+      {ScanOctText, "  17", 1, 15, 5},
+      // Start inside the text: blanks are skipped and digits are counted from there
+      {ScanHexText, "12 fF", 3, 255, 6},
+      {ScanHexText, "12  ", 3, 0, 4},
+      {ScanHexText, "99FFFFFFFF1", 3, -1, 11},
+      {ScanOctText, "89 17", 3, 15, 6},
+      {ScanOctText, "7  ", 2, 0, 3},
+      {ScanOctText, "737777777777", 2, -1, 13},
+      {ScanBinText, "10 11", 3, 3, 6},
+      {ScanBinText, "1  ", 2, 0, 3},
+      {ScanBinText, "1" + ones32, 2, -1, 34},
   };
   for (const auto& c : cases) {
     int pos = c.Start;
@@ -153,4 +170,27 @@
   }
 }
 
+// One text holds the same value in every base, separated by single blanks. Each reader goes on from
+// the position where the reader before it stopped.
+TEST(ScanBaseText, GoesOnWhereTheReaderBeforeStopped) {
+  for (const int value : {0, 1, -1, 0x12345678, INT_MAX, INT_MIN}) {
+    const struct {
+      std::string Text;
+      int (*Scan)(std::string_view, int&);
+    } parts[] = {{std::to_string(value), ScanIntText},
+                 {IntToHexText(value, 8), ScanHexText},
+                 {IntToOctText(value, 11), ScanOctText},
+                 {IntToBinText(value, 32), ScanBinText}};
+    std::string text;
+    for (const auto& p : parts) text += (text.empty() ? "" : " ") + p.Text;
+    int pos = 1;
+    int end = 0;  // the position just after the current part
+    for (const auto& p : parts) {
+      end += static_cast<int>(p.Text.size()) + 1;
+      EXPECT_EQ(p.Scan(text, pos), value) << '"' << text << '"';
+      EXPECT_EQ(pos, end) << '"' << text << '"';
+    }
+  }
+}
+
 }  // namespace
